A recorded video says nothing about when it was made. The date is in the name of a kept recording, but "capture.avi" itself has none, and a file that is renamed, or copied without its timestamps, loses the information. Please have each new recording carry the local date and time at which it was started, with the offset from UTC, as the standard AVI creation date that common media tools can read. If the time cannot be determined, the recording should still be made, just without the date. Error results of opening a recording must stay as they are.

When the video file is created, `VideoWriter_createFile` allocates the AVI muxer's context, adds the video stream, sets the flush flags, opens the file and calls `avformat_write_header`. Nothing on that path gives the context a date, so the header describes the picture and its rate but not the moment of recording. The only hints are outside the content: the filesystem's timestamps, and the date that a kept recording has in its name. The run under way writes plain "capture.avi", and any rename or plain copy can drop both hints.

The AVI format already has a place for this, the `ICRD` tag in its info list, and libavformat's AVI muxer fills that tag from the generic metadata key "date". I therefore only need to put one entry into `writer.format->metadata` before `avformat_write_header` runs. Writing a chunk of my own through the I/O context would duplicate the muxer's work and would have to agree with its own offsets. A sidecar file would be separated from the video just as easily as the name is. The date belongs in the header and not in the trailer, because a recording that is never finished should have it too.

I take the time while the context is being prepared, right after the stream is added. That is the start of the recording as far as the file is concerned, and it is before the header is written, which is the last moment at which the entry can take effect. I write local time because a person looking for a recording thinks in local time. I add the offset because local time alone is ambiguous when the clocks go back, or when the file is read in another zone.

As an example, take a recording opened at Unix time 1741098600 on a machine set to Central European Time. At present no date is handed to the muxer, so a tool that asks the file for its date gets nothing. With the new entry the text is "2025-03-04 15:30:00 +0100". On a machine set to UTC the same instant gives "2025-03-04 14:30:00 +0000". Both texts are 25 characters long, so a buffer of 64 bytes leaves ample room.

The date is a convenience, and it must not be able to stop a recording. If `time` or `localtime_r` fails, or `strftime` returns 0, I skip the entry and creation goes on. If `av_dict_set` runs out of memory, I ignore its result for the same reason. That is why the helper returns nothing, while the steps around it return 0 to abort.

One side effect needs care. `VideoWriter_open` promises the file's errno value on failure, and `EIO` when none is known, so a stray errno value would change what it reports. The time zone lookup can set errno even though the conversion succeeds, for instance to `ENOENT` when the zone file is missing. If `avformat_write_header` then failed without setting errno itself, the caller could be told `ENOENT` instead of `EIO`. The helper therefore saves errno on entry and restores it at the end, so the lookup cannot influence the reported cause.

Little else has to change. The helper needs `<ctime>` for the time functions and `libavutil/dict.h` for `av_dict_set`, and I prefer to include the latter directly although `avformat.h` probably brings it in. The header may grow by a few dozen bytes at most. The file's room is claimed from `writer.contentEnd` after the header has been flushed, so that calculation follows the longer header without any adjustment. The opening comment of the source should mention the date too, since it describes what the file contains.

A test should open and release a writer, read the file back with libavformat, and check that the "date" entry exists and has the expected shape. Setting `TZ` to a fixed zone lets it check the offset as well, and comparing the parsed time with the clock before and after opening pins down the value. It is also worth checking that a symbolic link in the file's place still gives `ELOOP`, because that shows the errno result passing through unchanged.

@@ -2,7 +2,9 @@
 // canvas by TurboJPEG and appended, as it is, to an AVI file by
 // libavformat's muxer. The muxer writes the index at the end and switches
 // to the OpenDML layout beyond 1 GB; the frames themselves need no
-// re-encoding, so no codec of libavcodec is involved.
+// re-encoding, so no codec of libavcodec is involved. The header carries the
+// local time the recording was started at, so that a file renamed or copied
+// elsewhere still tells when it was made.
 //
 // The file is opened here, not by libavformat: without following a symbolic
 // link in its place (O_NOFOLLOW, so one open call decides, with no window
@@ -33,11 +35,13 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <ctime>
 
 #include <turbojpeg.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -264,6 +268,29 @@
     return 1;
 }
 
+// Room for the start time's text, "YYYY-MM-DD HH:MM:SS +hhmm", and to spare.
+enum { START_TIME_TEXT_SIZE = 64 };
+
+// Gives the muxer the local time, with its offset from UTC, as the
+// recording's date; the AVI muxer writes the "date" entry as the header's
+// ICRD tag. To be called before the header is written. The date is a
+// convenience: when the time cannot be told, the recording goes without it
+// rather than being refused.
+static void VideoWriter_addStartTime(void)
+{
+    // The time zone's lookup may set errno although nothing failed, and
+    // VideoWriter_open reports errno as the cause of a later failure.
+    int errnoBefore = errno;
+    std::time_t now = std::time(nullptr);
+    struct tm local;
+    if (now != (std::time_t)-1 && localtime_r(&now, &local) != nullptr) {
+        char text[START_TIME_TEXT_SIZE];
+        if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+            av_dict_set(&writer.format->metadata, "date", text, 0);
+    }
+    errno = errnoBefore;
+}
+
 // Creates the file and writes its header through to the kernel, so that a
 // place that cannot be written is reported here rather than at the first
 // frame.
@@ -273,6 +300,7 @@
         return 0;
     if (!VideoWriter_addStream(fps))
         return 0;
+    VideoWriter_addStartTime();
     // Each frame goes to the kernel as soon as it is muxed, so that the
     // disk-flush worker, which syncs the file by name, covers every frame
     // written before its pass.
